Conversation events are hard to extend safely. The names handled in `handle` are spelled in one long chain of comparisons, and the names that trigger a history reload sit in a separate set, so a new or renamed event has to be kept right in two places and a slip goes unnoticed. Starting and finishing a tool also each work out the call id and tool name on their own, although the two must agree. Please restructure this so that what an event name means, and which call a tool event is about, is settled in one place each. Behaviour must stay exactly as it is.

`handle` currently does two jobs at once. It recognises an event by comparing `event.name` with one literal after another, and it applies the matching change in the same branch. At the end it asks `changesStoredConversation` whether the same name also calls for a history reload, and that function keeps its own `QSet` of names. The knowledge about one event is therefore split between a chain and a set that do not refer to each other.

The two lists overlap only partly. `assistant.interim`, `tool.completed`, `tool.failed` and `error` appear in both. `background.complete`, `btw.complete` and `subagent.complete` appear only in the set, so somebody who reads the chain alone would take them for unknown events. `run.failed` and `run.interrupted` share a branch with `error`, yet only `error` is in the set. That difference is deliberate, because a comment at the end of `handle` spells it out, but it is easy to lose when the two lists are maintained separately.

What worries me is that a mistake here is silent. If a name is misspelled in the set, the event is still applied and the history simply is not reloaded. If it is misspelled in the chain, the reload happens and the rest does not. Neither the compiler nor an error path says anything, since an unmatched name is legitimately ignored.

I want one table with a row per event name. Each row gives a `TurnEventKind`, which says what to do, and a `changesHistory` flag, which says whether a reload follows. The flag has no default value in `TurnEvent`, and I write it out in each row, so the answer for every name can be read directly beside it. `handle` looks the name up once and then switches on the kind.

I consider a table of handler functions instead of an enum with a switch. It would need small lambdas with access to private members of `Conversation`, which means either building the table inside `handle` or declaring more members in the header. The switch keeps the bodies where they are. It also has no `default` label, so a compiler that warns about unhandled enumerators points at a kind that has a row in the table but no case.

Several names can share a kind. `run.failed`, `run.interrupted` and `error` all map to `TurnFailed`, and only the `error` row sets the flag. The three completion events that do nothing but change the stored conversation share `BackgroundWork`, whose case is an explicit no-op. `tool.completed` and `tool.failed` keep separate kinds, because `applyToolEvent` takes a `failed` argument that depends on which of the two arrived.

Take an event named `error` with `{"message":"Lost"}`. In the present lines it reaches the failure branch, `error` is not a string, so `setError` gets "Lost", and then the set contains the name and `reloadHistoryLater` runs. In the new lines the lookup gives `TurnFailed` with the flag true, the same `setError` call runs, and the reload follows. With `run.failed` and the same payload, the flag is false and the error is set without a reload, exactly as now.

The order of steps matters in two spots. The run id is still taken before the name is looked at, so an event such as `run.started`, which has no row, continues to set `m_runID` and `m_hasSubmittedPrompt` before `handle` returns early. The reload still comes after the switch, so the event is applied first. Both points hold for the early return as well, because a name outside the chain and outside the set has no further effect today.

Cost deserves a thought, since streamed deltas go through this function constantly and the program has a benchmark that measures `handle` per delta. Today a delta passes two string comparisons and then a hash lookup in the set. With the table it passes one hash lookup and a switch. I do not claim a measurable gain, but the new shape adds no extra lookup to the path.

The tool events have the same kind of duplication on a smaller scale. `startTool` and `applyToolEvent` each read the call id from `id` with `tool_call_id` as the fallback, and each default the name to "Tool". These two readings have to agree, because a finish finds its entry by comparing the call id, or else the name, with what the start recorded. If one fallback changed and the other did not, finished tools would be appended as second entries.

I therefore read both values in one function that returns a `ToolCallIdentity`, and both members use it. For `{"id":7,"tool_call_id":"b","tool_name":"shell"}`, the present expressions skip the number because `string()` gives nothing for it, and they arrive at call id "b" and name "shell". The new function takes the same path: `id` yields no string, so it falls back to `tool_call_id`. When neither is a string the call id stays empty, and the entry still gets a fresh UUID as its own id.

`boolMember` can go in the same sweep. Each of its uses ends in `value_or(false)`, so the distinction between an absent flag and a false one is thrown away every time. `JSONValue::boolValue()` is documented as true only for the boolean true, which is precisely the combined result. An `is_error` member holding the string "true" gives no value and then false today, and `boolValue()` gives false directly.

I leave the matching rules themselves alone. A finish with an id may still take only a running entry of the same name that has no call id, and an unmatched finish is still appended. The signatures of the members stay too, because they are declared in the header and `handle` is called from the sending code as well as from tests. Nothing outside this code has to follow.

Tests should pin the table down from the outside. For each name it is worth checking the state that changes, and for the names with the flag set, that a history read follows, with `run.failed` against `error` as the pair most likely to be confused. A further case should start a tool with `tool_call_id` and finish it with the same value under `id`, expecting a single finished entry. An unknown name with a `run_id` should change the run id and leave the status alone.

@@ -13,29 +13,91 @@
 
 namespace {
 
-// The member when it is JSON true or false.
-std::optional<bool> boolMember(const JSONValue &json, QStringView key)
-{
-    const JSONValue &member = json[key];
-    if (!member.isBool())
+// What an event asks of the conversation. Several event names can share one kind.
+enum class TurnEventKind {
+    PromptQueued,
+    ReplyDelta,
+    ReasoningDelta,
+    ReplyBoundary,
+    InterimReply,
+    ReplyCompleted,
+    UsageReport,
+    StatusText,
+    ToolStarted,
+    ToolCompleted,
+    ToolFailed,
+    ApprovalRequested,
+    SecretRequested,
+    RequestCancelled,
+    TurnFailed,
+    TurnCancelled,
+    // Has no effect of its own besides changing the stored conversation.
+    BackgroundWork
+};
+
+struct TurnEvent
+{
+    TurnEventKind kind;
+    // Whether the server's stored conversation has changed after the event.
+    bool changesHistory;
+};
+
+// The meaning of an event name, or nothing for a name the conversation does not know. Every known
+// name has its one row here.
+std::optional<TurnEvent> knownTurnEvent(const QString &name)
+{
+    // Streamed deltas and status events do not count as changing the history, so they do not cause
+    // a history read each time they arrive.
+    static const QHash<QString, TurnEvent> events{
+        {u"run.queued"_s, {TurnEventKind::PromptQueued, false}},
+        {u"assistant.delta"_s, {TurnEventKind::ReplyDelta, false}},
+        {u"assistant.reasoning.delta"_s, {TurnEventKind::ReasoningDelta, false}},
+        {u"assistant.boundary"_s, {TurnEventKind::ReplyBoundary, false}},
+        {u"assistant.interim"_s, {TurnEventKind::InterimReply, true}},
+        {u"assistant.completed"_s, {TurnEventKind::ReplyCompleted, false}},
+        {u"session.usage"_s, {TurnEventKind::UsageReport, false}},
+        {u"assistant.status"_s, {TurnEventKind::StatusText, false}},
+        {u"tool.started"_s, {TurnEventKind::ToolStarted, false}},
+        {u"tool.completed"_s, {TurnEventKind::ToolCompleted, true}},
+        {u"tool.failed"_s, {TurnEventKind::ToolFailed, true}},
+        {u"approval.request"_s, {TurnEventKind::ApprovalRequested, false}},
+        {u"secret.request"_s, {TurnEventKind::SecretRequested, false}},
+        {u"request.cancel"_s, {TurnEventKind::RequestCancelled, false}},
+        // All three set the error, but only the one named error also reloads the history.
+        {u"run.failed"_s, {TurnEventKind::TurnFailed, false}},
+        {u"run.interrupted"_s, {TurnEventKind::TurnFailed, false}},
+        {u"error"_s, {TurnEventKind::TurnFailed, true}},
+        {u"run.cancelled"_s, {TurnEventKind::TurnCancelled, false}},
+        {u"background.complete"_s, {TurnEventKind::BackgroundWork, true}},
+        {u"btw.complete"_s, {TurnEventKind::BackgroundWork, true}},
+        {u"subagent.complete"_s, {TurnEventKind::BackgroundWork, true}},
+    };
+    const auto found = events.constFind(name);
+    if (found == events.cend())
         return std::nullopt;
-    return member.boolValue();
-}
-
-// Events after which the server's stored conversation has changed.
-bool changesStoredConversation(const QString &name)
-{
-    // Streamed deltas and status events are left out, so they do not cause a history read each
-    // time they arrive.
-    static const QSet<QString> names{u"assistant.interim"_s, u"tool.completed"_s, u"tool.failed"_s,
-        u"background.complete"_s, u"btw.complete"_s, u"subagent.complete"_s, u"error"_s};
-    return names.contains(name);
+    return *found;
+}
+
+// The call a tool event is about. The finish of a tool is matched to its start by these values, so
+// both read them through toolCallIdentity.
+struct ToolCallIdentity
+{
+    std::optional<QString> callID;
+    QString name;
+};
+
+ToolCallIdentity toolCallIdentity(const JSONValue &json)
+{
+    std::optional<QString> callID = json[u"id"].string();
+    if (!callID)
+        callID = json[u"tool_call_id"].string();
+    return {callID, json[u"tool_name"].string().value_or(u"Tool"_s)};
 }
 
 } // namespace
 
-// Dispatches one event by name to the member state it changes. Unknown names fall through without
-// effect, apart from the run id, which is taken from any event that carries one.
+// Applies one event to the member state it changes, as knownTurnEvent classifies it. Unknown names
+// have no effect, apart from the run id, which is taken from any event that carries one.
 void Conversation::handle(const ServerEvent &event)
 {
     const JSONValue json = event.json();
@@ -44,34 +106,51 @@
         write(m_hasSubmittedPrompt, true, &Conversation::hasSubmittedPromptChanged);
     }
 
-    const QString &name = event.name;
-    if (name == u"run.queued") {
+    const std::optional<TurnEvent> known = knownTurnEvent(event.name);
+    if (!known)
+        return;
+
+    // There is no default label, so that the compiler can point out a kind without a case.
+    switch (known->kind) {
+    case TurnEventKind::PromptQueued:
         write(m_steeringNotice, u"Message queued behind the active response."_s, &Conversation::steeringNoticeChanged);
-    } else if (name == u"assistant.delta") {
+        break;
+    case TurnEventKind::ReplyDelta:
         m_replyStream.appendText(json[u"delta"].string().value_or(QString()));
         presentReply();
-    } else if (name == u"assistant.reasoning.delta") {
+        break;
+    case TurnEventKind::ReasoningDelta:
         m_replyStream.appendReasoning(json[u"text"].string().value_or(QString()));
         presentReply();
-    } else if (name == u"assistant.boundary") {
+        break;
+    case TurnEventKind::ReplyBoundary:
         sealReply(std::nullopt, false);
-    } else if (name == u"assistant.interim") {
+        break;
+    case TurnEventKind::InterimReply:
         // Without an already_streamed flag the text counts as not yet streamed.
-        sealReply(json[u"text"].string(), boolMember(json, u"already_streamed").value_or(false));
-    } else if (name == u"assistant.completed") {
+        sealReply(json[u"text"].string(), json[u"already_streamed"].boolValue());
+        break;
+    case TurnEventKind::ReplyCompleted:
         completeReply(json);
-    } else if (name == u"session.usage") {
+        break;
+    case TurnEventKind::UsageReport: {
         const JSONValue &usage = json[u"usage"];
         // The counters may sit in a nested usage object or directly in the event.
         applyUsage(usage.isNull() ? json : usage);
-    } else if (name == u"assistant.status") {
+        break;
+    }
+    case TurnEventKind::StatusText:
         write(m_status, json[u"text"].string().value_or(StatusLine::working()), &Conversation::statusChanged);
-    } else if (name == u"tool.started") {
+        break;
+    case TurnEventKind::ToolStarted:
         startTool(json);
-    } else if (name == u"tool.completed" || name == u"tool.failed") {
-        applyToolEvent(json, name == u"tool.failed");
+        break;
+    case TurnEventKind::ToolCompleted:
+    case TurnEventKind::ToolFailed:
+        applyToolEvent(json, known->kind == TurnEventKind::ToolFailed);
         write(m_status, StatusLine::working(), &Conversation::statusChanged);
-    } else if (name == u"approval.request") {
+        break;
+    case TurnEventKind::ApprovalRequested: {
         const PendingApproval approval = PendingApproval::fromEvent(json);
         // A repeated approval is not listed twice, but the status still returns to waiting for it.
         if (!m_approvals.contains(approval)) {
@@ -80,22 +159,29 @@
             refreshDerived();
         }
         write(m_status, StatusLine::waitingForApproval(), &Conversation::statusChanged);
-    } else if (name == u"secret.request") {
+        break;
+    }
+    case TurnEventKind::SecretRequested:
         requestSecureInput(json);
-    } else if (name == u"request.cancel") {
+        break;
+    case TurnEventKind::RequestCancelled:
         cancelRequest(json);
-    } else if (name == u"run.failed" || name == u"error" || name == u"run.interrupted") {
+        break;
+    case TurnEventKind::TurnFailed:
         // The error text wins over the message text, and the fixed sentence is used when neither
         // is a string.
         setError(
             json[u"error"].string().value_or(json[u"message"].string().value_or(u"The Voderi turn did not finish."_s)));
-    } else if (name == u"run.cancelled") {
+        break;
+    case TurnEventKind::TurnCancelled:
         write(m_status, u"Stopped"_s, &Conversation::statusChanged);
-    }
-
-    // This comes after the event has been applied. An event named error both sets the error and
-    // reloads the history, while run.failed only sets the error.
-    if (changesStoredConversation(name))
+        break;
+    case TurnEventKind::BackgroundWork:
+        break;
+    }
+
+    // This comes after the event has been applied.
+    if (known->changesHistory)
         reloadHistoryLater();
 }
 
@@ -103,10 +189,9 @@
 // active. Usage is applied in either case.
 void Conversation::completeReply(const JSONValue &json)
 {
-    const bool reused = boolMember(json, u"response_reused").value_or(false);
-    m_completedReply
-        = m_replyStream.complete(json[u"content"].textContent(), json[u"reasoning"].string().value_or(QString()),
-            boolMember(json, u"response_previewed").value_or(false), reused);
+    const bool reused = json[u"response_reused"].boolValue();
+    m_completedReply = m_replyStream.complete(json[u"content"].textContent(),
+        json[u"reasoning"].string().value_or(QString()), json[u"response_previewed"].boolValue(), reused);
     if (m_activeTurn && m_completedReply) {
         m_transcript.append(*m_completedReply, *m_activeTurn);
         flushPresentation();
@@ -122,22 +207,23 @@
 // anchor of the active turn.
 void Conversation::startTool(const JSONValue &json)
 {
-    const QString name = json[u"tool_name"].string().value_or(u"Tool"_s);
-    write(m_status, u"Using "_s + name + u'…', &Conversation::statusChanged);
+    const ToolCallIdentity call = toolCallIdentity(json);
+    write(m_status, u"Using "_s + call.name + u'…', &Conversation::statusChanged);
     if (!m_activeTurnAnchor)
         return;
     // The reference edits the stored list in place, and a turn without tools gets an empty list
     // here.
     QList<ToolActivity> &tools = m_toolsByTurn[*m_activeTurnAnchor];
-    const std::optional<QString> id = json[u"id"].string() ? json[u"id"].string() : json[u"tool_call_id"].string();
     // A start repeated with the same call id is dropped. Starts without an id cannot be told
     // apart, so each adds an entry.
-    if (id && std::any_of(tools.cbegin(), tools.cend(), [&](const ToolActivity &tool) { return tool.callID == id; }))
+    if (call.callID
+        && std::any_of(tools.cbegin(), tools.cend(),
+            [&](const ToolActivity &tool) { return tool.callID == call.callID; }))
         return;
     // Without a call id the entry gets a fresh UUID as its own id, while its callID stays empty so
     // that applyToolEvent can still match it by name.
-    tools.append(ToolActivity(id.value_or(newUuidText()), id, name, json[u"preview"].string().value_or(QString()),
-        std::nullopt, false, false, json[u"args"]));
+    tools.append(ToolActivity(call.callID.value_or(newUuidText()), call.callID, call.name,
+        json[u"preview"].string().value_or(QString()), std::nullopt, false, false, json[u"args"]));
     regroup();
 }
 
@@ -147,29 +233,29 @@
 {
     if (!m_activeTurnAnchor)
         return;
-    const std::optional<QString> callID = json[u"id"].string() ? json[u"id"].string() : json[u"tool_call_id"].string();
-    const QString name = json[u"tool_name"].string().value_or(u"Tool"_s);
+    const ToolCallIdentity call = toolCallIdentity(json);
     // Works on a copy, which is stored back at the end before regrouping.
     QList<ToolActivity> tools = m_toolsByTurn.value(*m_activeTurnAnchor);
 
     // The end iterator stands for "not found yet" through the next three steps.
     auto chosen = tools.end();
-    if (callID)
-        chosen
-            = std::find_if(tools.begin(), tools.end(), [&](const ToolActivity &tool) { return tool.callID == callID; });
+    if (call.callID)
+        chosen = std::find_if(
+            tools.begin(), tools.end(), [&](const ToolActivity &tool) { return tool.callID == call.callID; });
     if (chosen == tools.end()) {
         // Searches from the newest entry back. An event with an id may only take an entry that has
         // none: with call id "b", a running tool of the same name with id "a" is passed over,
         // since it belongs to another call.
-        const auto running = std::find_if(tools.rbegin(), tools.rend(),
-            [&](const ToolActivity &tool) { return !tool.finished && tool.name == name && (!callID || !tool.callID); });
+        const auto running = std::find_if(tools.rbegin(), tools.rend(), [&](const ToolActivity &tool) {
+            return !tool.finished && tool.name == call.name && (!call.callID || !tool.callID);
+        });
         if (running != tools.rend())
             chosen = std::prev(running.base());
     }
     if (chosen == tools.end()) {
         // The end of a tool can arrive without a recorded start, and it still gets an entry.
-        tools.append(ToolActivity(
-            callID.value_or(newUuidText()), callID, name, QString(), std::nullopt, false, false, JSONValue()));
+        tools.append(ToolActivity(call.callID.value_or(newUuidText()), call.callID, call.name, QString(), std::nullopt,
+            false, false, JSONValue()));
         // Appending may move the list's storage, so the iterator is taken afresh.
         chosen = std::prev(tools.end());
     }
@@ -179,8 +265,7 @@
     if (const JSONValue &args = json[u"args"]; !args.isNull())
         chosen->input = args;
     const QString status = json[u"status"].string().value_or(QString());
-    chosen->failed
-        = failed || boolMember(json, u"is_error").value_or(false) || status == u"error" || status == u"failed";
+    chosen->failed = failed || json[u"is_error"].boolValue() || status == u"error" || status == u"failed";
     if (const JSONValue &result = json[u"result"]; !result.isNull()) {
         // A string result is kept as it is, without JSON quotes. Anything else is stored as its
         // JSON text, or as no result if it cannot be written.
